The task pool only ever grows. A burst of blocking tasks makes it start many workers, and each of them then sleeps until the pool is stopped, so one busy moment costs the application its extra threads and their stacks for the rest of the session. Workers that have had nothing to do for 30 seconds should go away, down to one that stays, and the pool should grow again when tasks need it. No task may be lost or left waiting because of this, and stopping the pool must still join every worker thread. A pool that has no starter thread may keep its workers.

In `work`, a worker takes a task, runs it and goes back to `wake.wait`, which has no time limit. That wait ends only when `queue` holds something or `closed` is set, or when the stop token is raised. The only way out of the loop is therefore the stop of the pool. Nothing takes an entry out of `workers` before `shutdown` swaps the whole vector away, so the number of threads follows the largest burst the pool has seen, not what it has to do now.

That matters because tasks here are allowed to block, and the pool answers blocking by adding workers, up to 64 by default. In a desktop shell that stays open all day, a page that starts many file operations once leaves that many sleeping threads behind. Each keeps its stack mapping and a thread slot.

The natural place for the change is the wait itself. `std::condition_variable_any` has a `wait_for` that takes the same lock, stop token and predicate plus a duration, and it returns the predicate's value when the time runs out. If it returns false, the queue was empty and the pool was open at that moment, with the mutex held. A false result cannot come from a stop request, because `request_stop` sets `closed` and raises the stop token under the same mutex, and `closed` is part of the predicate.

The harder part is the thread object. A worker cannot join itself, and its `std::jthread` lives in `workers`. If the worker simply returned, the finished thread would still occupy its entry there, and the pool would count it as a worker that exists, which would eat into the maximum. Detaching is no better: `shutdown` promises to join the workers, and a detached thread could still be on its way out while the application is being torn down. So the leaving worker moves its own `std::jthread` from `workers` to a second vector, `retired`, and some other thread joins it.

The starter is the right thread for that. It exists so that the event loop never waits on the process's memory map, and a thread that ends can touch the same map when its stack is released. Joining in `spawn` would bring that wait back to the event loop. The starter already sleeps on `want`, so its predicate also becomes true when `retired` is not empty. When workers are asked for, it starts them first, since a task may be waiting for them. It joins one retired thread per pass, outside the lock, so a new request waits for one join at most.

One worker has to stay. The first worker is started by the thread that spawns, so letting the pool shrink to zero would make the event loop start a thread after every quiet period. `retire` therefore refuses when `workers` holds fewer than two entries. It also refuses when `starter` is not joinable, because then nobody would join the thread before the pool stops. A pool limited to one worker, or one whose starter failed to start, keeps what it has. The cost is that a worker which stays wakes every 30 seconds, checks and sleeps again, which is negligible.

There is a small window in `start_workers`: the new thread runs before its `std::jthread` is pushed into `workers`. A worker that timed out inside that window would not find itself there. It is very unlikely with a 30-second limit, but the answer is cheap: when the search by thread id finds no entry, `retire` returns false and the worker waits another round.

The case I check most carefully is a task that arrives just as a worker times out. Suppose the worker's 30 seconds are over but `spawn` holds the mutex and pushes a task, still counting that worker in `waiting`. When the worker gets the mutex back, `wait_for` evaluates the predicate, finds the queue non-empty and returns true, so the worker takes the task. If the worker gets the mutex first, it lowers `waiting` and removes itself from `workers` before releasing it, so the next `spawn` sees the true counts. No task is left with a worker that has gone.

Take eight tasks that block together, so that the pool ends up with eight workers. Under the present code, once they finish, `waiting` is 8 and stays 8 until the pool closes, even if no task ever comes again. With the limit, the eight waits run out after 30 quiet seconds. Seven workers find at least two entries in `workers` and retire, and the last one finds a size of 1 and stays. With a single worker, the size is 1 from the start, so it never leaves.

Shutdown needs one addition. The starter returns as soon as it sees `closed`, so it can leave threads in `retired`. Those threads hold a `shared_ptr` to the `State`, and if one of them dropped the last reference, the `State` would be destroyed on a thread whose own `std::jthread` is inside it. `shutdown` therefore takes `retired` along with `workers` and joins both when the pool is idle. No worker can retire after that point, because `closed` makes the predicate true.

I keep the limit as a constant in this file rather than a constructor argument, since no caller has a reason to choose it and the constructor's signature stays as it is. Thirty seconds is a judgement: it is long enough that a user working in bursts keeps the warm threads, and short enough that a single burst does not mark the whole session.

A test should pin down that tasks still run after a quiet period longer than the limit, that several blocking ones again run side by side, and that `shutdown` returns promptly afterwards. Checking the thread count itself means counting the process's threads before and after the wait, and a 30-second wait probably belongs in a slow suite. Tests that finish well within the limit should notice nothing, because a worker that gets a task or a stop request in time takes the same path as today.

@@ -1,5 +1,6 @@
 #include "korvel/shell/tasks.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -15,13 +16,17 @@
   std::mutex mutex;
   std::condition_variable_any wake;
   std::condition_variable idle;
-  // Wakes the starter: more workers are wanted.
+  // Wakes the starter: more workers are wanted, or one has retired.
   std::condition_variable_any want;
   std::deque<Task> queue;
   std::vector<std::jthread> workers;
+  // Workers that left for want of tasks, until the starter (or the shutdown)
+  // joins them: a thread cannot join itself.
+  std::vector<std::jthread> retired;
   // Starts the workers after the first, so that the thread that spawns (the
-  // event loop) never waits for a new thread's stack to be mapped. Absent
-  // when it could not be started: spawn then starts workers itself.
+  // event loop) never waits for a new thread's stack to be mapped; joins the
+  // retired ones for the same reason. Absent when it could not be started:
+  // spawn then starts workers itself, and none retires.
   std::jthread starter;
   std::stop_source stop;
   std::size_t max_workers = 1;
@@ -36,6 +41,11 @@
 
 namespace {
 
+// How long a worker waits for a task before it retires: long enough that work
+// which comes in bursts finds its workers still there, short enough that one
+// burst does not keep its threads for as long as the application runs.
+constexpr std::chrono::seconds kIdleLimit{30};
+
 // A task's exception stops at its worker: the task is over (its reply, when
 // it had one, is rejected as it goes), the process and the other tasks go on.
 void run_one(TaskPool::Task& task, std::stop_token stop) {
@@ -48,14 +58,38 @@
   }
 }
 
+// Takes the calling worker out of the pool and leaves its thread to the
+// starter to join; the worker must then return. False when it has to stay:
+// the last worker does, so that the thread that spawns need not start a first
+// one again, and so does every worker when there is no starter. Called with
+// the pool open and its mutex held.
+bool retire(TaskPool::State& s) {
+  if (s.workers.size() < 2 || !s.starter.joinable()) return false;
+  const auto self = std::find_if(s.workers.begin(), s.workers.end(), [](const std::jthread& worker) {
+    return worker.get_id() == std::this_thread::get_id();
+  });
+  // Not there yet: the starter has still to add it.
+  if (self == s.workers.end()) return false;
+  s.retired.push_back(std::move(*self));
+  s.workers.erase(self);
+  s.want.notify_one();
+  return true;
+}
+
 void work(const std::shared_ptr<TaskPool::State>& s) {
   std::stop_token stop = s->stop.get_token();
   std::unique_lock lock(s->mutex);
   for (;;) {
     ++s->waiting;
-    bool got = s->wake.wait(lock, stop, [&] { return !s->queue.empty() || s->closed; });
+    // False only when the time ran out with no task queued and the pool open:
+    // a task that came at the last moment is still taken.
+    bool got = s->wake.wait_for(lock, stop, kIdleLimit, [&] { return !s->queue.empty() || s->closed; });
     --s->waiting;
-    if (!got || s->queue.empty()) return;
+    if (!got) {
+      if (retire(*s)) return;
+      continue;
+    }
+    if (s->queue.empty()) return;
     TaskPool::Task task = std::move(s->queue.front());
     s->queue.pop_front();
     ++s->running;
@@ -70,12 +104,21 @@
 
 // Starts the workers asked for, one at a time, outside the lock: a thread
 // start can wait on the process's memory map for as long as other threads
-// map and unmap, and the pool's users must not wait with it.
+// map and unmap, and the pool's users must not wait with it. Joins the
+// retired workers too, one at a time, whenever no new one is asked for.
 void start_workers(const std::shared_ptr<TaskPool::State>& s) {
   std::unique_lock lock(s->mutex);
   for (;;) {
-    s->want.wait(lock, [&] { return s->starting > 0 || s->closed; });
-    if (s->closed) return;
+    s->want.wait(lock, [&] { return s->starting > 0 || !s->retired.empty() || s->closed; });
+    if (s->closed) return;  // shutdown joins the retired workers that are left
+    if (s->starting == 0) {
+      std::jthread left = std::move(s->retired.back());
+      s->retired.pop_back();
+      lock.unlock();
+      left.join();
+      lock.lock();
+      continue;
+    }
     lock.unlock();
     std::jthread worker;
     try {
@@ -176,14 +219,17 @@
   if (state_->starter.joinable()) state_->starter.join();
   const bool idle = wait_idle();
   std::vector<std::jthread> workers;
+  std::vector<std::jthread> retired;
   std::size_t stuck = 0;
   {
     std::lock_guard lock(state_->mutex);
     workers.swap(state_->workers);
+    retired.swap(state_->retired);
     stuck = state_->running;
   }
   if (idle) {
     workers.clear();  // joins the workers, which leave once the queue is closed
+    retired.clear();  // and those the starter had not joined when it left
     return;
   }
   korvel_common::log::line("korvel-shell: " + std::to_string(stuck) + " task(s) still running " +
